The large-page end-to-end cases spell out the same two questions by hand wherever they arise: whether a text is a non-empty beginning of page 1, and whether a control comes to show one exact text within the long wait. The copies have to be kept alike, and a slip in one, such as a forgotten emptiness test, would weaken that check silently. Please state each question once and have the page switches, the history preview and the typing and undo waits share it. Timeouts, expected texts and the choice between CHECK and REQUIRE must stay as they are.

Two conditions recur in these cases. The first is "this text is the beginning of page 1", written as a non-empty test followed by bigPage().compare(0, text.size(), text) == 0. It stands once in the lambda that the switch to page 1 passes to switchTo, and once more in the lambda that polls the history window's preview. The second is "the control shows exactly this text", written as a waitUntil around getUnicodeText(area) == something with kLongWait. It stands after typing "x" and after the Backspace that takes it away, and again after "Z", after Ctrl+Z and after "Y".

The first condition is the one I mind most, because half of it is easy to lose. With an empty text, compare(0, 0, "") gives 0, so the comparison alone accepts a control that shows nothing yet. Only the !text.empty() in front makes the wait mean something, and nothing at either place says so. If someone copied just the comparison to a third place, that check would pass on an empty text area and nobody would notice. One function with a comment that gives the reason removes that trap.

So I give the first condition a name, startsPage1, that takes the text and returns a bool. It fits switchTo directly, since switchTo takes a test on the text area's text, so the switch to page 1 becomes switchTo(app, 1, startsPage1). The preview's wait shrinks to a single line that polls startsPage1(getUnicodeText(preview)). The switch to page 2 keeps its own lambda, because it compares with the whole of otherPage(2), which is a different question.

The second condition becomes waitText, which takes a control and the wanted text, polls with kLongWait and returns whether the text came. I return a bool on purpose and do not put a REQUIRE inside. The typing check that follows the window's start uses CHECK, so that the case goes on after a failure, while the long editing case uses REQUIRE, because its later steps make no sense without the earlier ones. With a bool, each caller keeps its own severity, and doctest still reports the caller's line and not one inside a helper.

The shared checkShown(app, text) of the suites looks like a candidate, but it does its own CHECK and takes no timeout, so it suits neither the REQUIRE waits nor the explicit kLongWait here. I also leave checkPartOfPage1 alone. It takes an offset `from` and describes a part cut after a line break, which is more than a yes-or-no test on the page's beginning. The wait for an empty text area after Delete stays as .empty() too: it asks for emptiness, and comparing with "" would read no better.

Some values show that the answers do not move. For an empty text, the lambdas give false today through !text.empty(), and startsPage1("") gives false for the same reason. For the text of otherPage(2), still on screen just after the click, the comparison with page 1's beginning is non-zero, so both forms give false and the polling goes on. For the exact waits, take shown as "abc": after typing "x" the present condition is true only for "xabc", and waitText(area, "x" + shown) is true for that text alone. After Backspace, both forms wait for "abc".

One small difference lies in evaluation. Today last + "Z" is built again at every poll; with waitText it is built once, before the polling starts. Since last is not altered during the wait, the result is the same. The temporary string lives until the full expression ends, so the const reference that the helper holds remains valid throughout the wait.

No new test is needed, as this is test code and each check keeps its condition, its limit and its place in the sequence. What must hold is that the "large" suite passes as before. In particular, the CHECK on kAnswerMs after typing "x" has to stay right behind the wait for that text, because it measures the time up to that moment.

@@ -68,6 +68,18 @@
     return SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &result) != 0;
 }
 
+// Whether page 1 begins with `text`. An empty text does not count: the comparison alone would
+// accept a control that shows nothing yet.
+bool startsPage1(const std::string& text) {
+    return !text.empty() && bigPage().compare(0, text.size(), text) == 0;
+}
+
+// Waits until `control` shows exactly `text`; returns whether it did within kLongWait. The caller
+// judges the result with CHECK or REQUIRE, so a failure names the caller's line.
+bool waitText(HWND control, const std::string& text) {
+    return waitUntil([&] { return getUnicodeText(control) == text; }, kLongWait);
+}
+
 // The text area shows a stretch of page 1 that begins at `from`: a part of it, cut after a line
 // break, of no more than a part holds.
 void checkPartOfPage1(const std::string& shown, std::size_t from = 0) {
@@ -140,11 +152,11 @@
             app.focus(area);
             key(VK_HOME, {VK_CONTROL});
             type("x");
-            CHECK(waitUntil([&] { return getUnicodeText(area) == "x" + shown; }, kLongWait));
+            CHECK(waitText(area, "x" + shown));
             INFO("typed into the text area " << GetTickCount64() - seen << " ms after the window showed");
             CHECK(GetTickCount64() - seen <= kAnswerMs);
             key(VK_BACK);
-            CHECK(waitUntil([&] { return getUnicodeText(area) == shown; }, kLongWait));
+            CHECK(waitText(area, shown));
         }
         SUBCASE("switches to page 2 and back, then Save writes the file back byte for byte") {
             std::vector<ULONGLONG> toPage2;
@@ -152,9 +164,7 @@
             for (int turn = 0; turn < 3; ++turn) {
                 toPage2.push_back(switchTo(app, 2, [](const std::string& text) { return text == otherPage(2); }));
                 checkMarked(app, 2);
-                toPage1.push_back(switchTo(app, 1, [](const std::string& text) {
-                    return !text.empty() && bigPage().compare(0, text.size(), text) == 0;
-                }));
+                toPage1.push_back(switchTo(app, 1, startsPage1));
                 checkMarked(app, 1);
             }
             checkSwitchesWithin(2, toPage2);
@@ -172,12 +182,7 @@
             key('H', {VK_CONTROL});
             const HWND history = app.waitTopWindow(kHistoryClass, std::nullopt, kLongWait);
             const HWND preview = GetDlgItem(history, kHistoryPreview);
-            CHECK(waitUntil(
-                [&] {
-                    const std::string text = getUnicodeText(preview);
-                    return !text.empty() && bigPage().compare(0, text.size(), text) == 0;
-                },
-                kLongWait));
+            CHECK(waitUntil([&] { return startsPage1(getUnicodeText(preview)); }, kLongWait));
             CHECK(answers(app, kAnswerMs));
             key(VK_ESCAPE);
             CHECK(waitUntil([&] { return !IsWindow(history); }, kLongWait));
@@ -229,7 +234,7 @@
         CHECK(getSelection(area) == Selection{end, end});
         app.focus(area);
         type("Z");
-        REQUIRE(waitUntil([&] { return getUnicodeText(area) == last + "Z"; }, kLongWait));
+        REQUIRE(waitText(area, last + "Z"));
 
         // Delete empties the whole page, and Ctrl+Z brings all of it back.
         app.click(id::kDelete);
@@ -237,11 +242,11 @@
         REQUIRE(waitUntil([&] { return getUnicodeText(area).empty(); }, kLongWait));
         app.focus(area);
         key('Z', {VK_CONTROL});
-        REQUIRE(waitUntil([&] { return getUnicodeText(area) == last + "Z"; }, kLongWait));
+        REQUIRE(waitText(area, last + "Z"));
         // What is typed after that goes into the whole page again.
         key(VK_END, {VK_CONTROL});
         type("Y");
-        REQUIRE(waitUntil([&] { return getUnicodeText(area) == last + "ZY"; }, kLongWait));
+        REQUIRE(waitText(area, last + "ZY"));
 
         std::string edited = "A" + bigPage() + "ZY";
         edited.replace(needleAt + 1, std::string(kNeedle).size(), "N");
